When an export is stopped partway, its summary leaves out files that are already on disk. The .eml files written for an IncrediMail 2 folder that is cut short appear in no entry, and neither do those of any stopped mailbox's "Deleted items". A stop is also ignored while a store database's catalog is read, and while one large .eml file of an earlier run is read. After a stop, the summary should count the .eml files of the interrupted mailbox and of its deleted mails, with no mbox written for either, and both of those reads should heed the run control.

The header promises that what was written is counted, and it documents the Stopped outcome as one where completed files stay. The code keeps the files but does not always keep the count. An .eml file is committed mail by mail, so by the time a stop arrives there can be many finished files on disk. Whether the summary mentions them depends on which kind of source was being read.

For a store database, exportStoreDatabase builds a local MailboxExport for each folder and moves it into summary.mailboxes only after exportContainer has returned true. On a stop it returns false first, and the local result is lost. The comment at that spot admits this: the result is dropped, though the .eml files it has committed stay on disk.

The loop in exportMailboxes behaves differently. It creates the entry inside summary.mailboxes with emplace_back and lets the writer fill it in place, so a stopped mailbox keeps its entry. Its deleted mails do not, because deleted.finish() is only reached after the stop check. Any .eml files written below "Deleted items" are therefore on disk without an entry.

Take a database folder of 500 mails that is stopped after 200 have been written, 10 of them marked deleted. Today the summary says Stopped and holds nothing for that folder, although 200 files lie in the output. What I want is one entry whose mailFiles is 190 and a second one for the deleted mails whose mailFiles is 10, both with mboxWritten false. If the same mails came from an ordinary message file, today's summary would show the 190 and omit the 10.

The cause is that two callers each spell out the same sequence: make a result, open a writer, prepare the deleted items, read, finish, push. They differ in when the result enters the summary. Adding a push to the stop branch of each would repair the symptom, but it would leave two copies to keep in step. I prefer one function, exportMailbox, that owns the sequence and takes the reading step as a callable. The readers can then keep their signatures and their meaning of false.

In exportMailbox the result is a local variable that stays put while the writer refers to it, and it moves into the summary once no further mail can come. That also removes the rule in exportMailboxes that nothing may be added to the list until finish() is done, which exists only because the writer points into a vector element. The order of entries stays the same: the mailbox first, then its deleted mails.

DeletedItems needs a way to hand over its result without committing its mbox. Its finish() does both at once, so I turn it into end(isComplete), which calls the writer's finish() only for a complete run and returns the result either way. A mailbox in which no deleted mail was met still gives nothing, so no empty entry appears. An incomplete mbox must stay uncommitted: a mail program would show it as the whole mailbox, and nothing in the file would tell the user otherwise.

The second half of the problem is how late a stop is noticed. exportStoreDatabase calls readStoreCatalog without the control, although the function accepts one and reports back through catalog.stopped. The catalog may hold up to 5,000,000 headers, so on a large store a user who presses stop waits for the whole read. Passing the control through solves that, and the pause gate should then work there as well.

When the catalog read is stopped, catalog.failure may be set too, because the header lists a stop among its reasons. The stop therefore has to be tested before the failure text is used; otherwise a deliberate stop would be listed as a problem with the database, ending in "what could be read is exported". Returning false at once also means that no outputs are opened for a store whose folders are only partly known.

The other long read is readWholeFile, which collects a file in 64 KiB pieces and never looks at the control. For a 10 MiB .eml file that is 160 full pieces and a final read of 0 bytes, if every read fills its buffer. A stop that arrives during the second piece goes unnoticed until the loop in exportMailFiles reaches its next file, after this mail has been read and written. With a check before each piece, the third piece is not read and the mail is not started.

A stop is not a failure, so readWholeFile has to tell the two apart. An empty failure text could serve as the sign, but every caller would have to remember that convention. A small result struct with the bytes, the failure and isStopped says it openly. I keep the existing check at the top of the loop in exportMailFiles, because a file that cannot be opened never reaches the check inside the read, and a long list of such files must still be stoppable.

Contact listings go through readWholeFile as well. I pass no control there, so exportAddressBook behaves as it does today: the control is asked before each book, and a book once begun is completed. Making that function stoppable would change its return value and every early return in it for files that are normally small. That is a separate question from the mail counts.

Callers see a difference only after a stop: summary.mailboxes can hold one or two more entries than before. MailProgramFiles.cpp passes a control and tallies the summaries, so its totals should come closer to what is on disk; I still have to check that it copes with an entry whose mboxWritten is false, though ordinary stopped mailboxes already produce such entries. A completed export gives the same entries in the same order. Inside the database loop, headers is a structured binding, and some compilers refuse to capture one through a plain reference default, so I give it a named capture.

Tests should pin down a stop in the middle of a database folder that has both kept and deleted mails. The mailFiles values of the two entries must add up to the .eml files found in the output, and neither mbox may exist. The same check belongs to an ordinary message file. A control that is already stopped before a database store is read should give Stopped with no entry for that store and no failure text, and an unstopped run over the same store should still commit both mboxes.

@@ -4,8 +4,9 @@
  * one. Readers for message files, store databases and plain .eml files hand each mail to a
  * MailboxWriter, whose add() streams it to the .eml and the mbox together; deleted mails go to a
  * second writer. An .eml is committed mail by mail, an mbox in finish(), which must follow the
- * last add(). The readers return false when the RunControl stops them; other failures are noted
- * and the run goes on.
+ * last add(). The readers return false when the RunControl stops them: the mailbox then gets no
+ * mbox, but the summary still has its entry, which counts the .eml files written by then. Other
+ * failures are noted and the run goes on.
  */
 #include "export/MailExport.h"
 
@@ -60,24 +61,39 @@
     return current;
 }
 
-// Gives the whole content or nothing: a read error midway discards the bytes so far, and a link is
-// refused. The size is just a hint for reserving; reading goes on in 64 KiB pieces until a read
-// gives 0 bytes, so a file whose length changed is still read to its end.
-std::optional<std::string> readWholeFile(const fs::path& path, std::string& failure) {
-    std::optional<ReadOnlyFile> file = ReadOnlyFile::open(path, &failure, LinkRule::Refuse);
+// A file's content, or why there is none.
+struct WholeFile {
+    std::optional<std::string> bytes;
+    std::string failure;    // why the file could not be read
+    bool isStopped = false; // the run control ended the reading: no failure
+};
+
+// Gives the whole content or nothing: a read error or a stop midway discards the bytes so far, and
+// a link is refused. The size is just a hint for reserving; reading goes on in 64 KiB pieces until
+// a read gives 0 bytes, so a file whose length changed is still read to its end. `control`, when
+// given, is asked before each piece.
+WholeFile readWholeFile(const fs::path& path, RunControl* control) {
+    WholeFile whole;
+    std::optional<ReadOnlyFile> file = ReadOnlyFile::open(path, &whole.failure, LinkRule::Refuse);
     if (!file) {
-        return std::nullopt;
+        return whole;
     }
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(file->byteSize()));
     std::string chunk(1 << 16, '\0');
     while (true) {
-        const std::optional<std::size_t> got = file->read(chunk.data(), chunk.size(), &failure);
+        if (control != nullptr && !control->checkpoint()) {
+            whole.isStopped = true;
+            return whole;
+        }
+        const std::optional<std::size_t> got =
+            file->read(chunk.data(), chunk.size(), &whole.failure);
         if (!got) {
-            return std::nullopt;
+            return whole;
         }
         if (*got == 0) {
-            return bytes;
+            whole.bytes = std::move(bytes);
+            return whole;
         }
         bytes.append(chunk.data(), *got);
     }
@@ -150,7 +166,7 @@
 public:
     // Opens both outputs, each independent of the other: when one can't be created its failure is
     // noted and the mails still go to the other. `result` is filled in place and must stay where
-    // it is until finish().
+    // it is until finish(), or until the last add() when a stop leaves finish() out.
     MailboxWriter(ExportTarget& target, const MailboxSource& source, MailboxExport& result)
         : result(result), limits(target.limits) {
         const OutputFolder& output = target.output;
@@ -262,12 +278,15 @@
         }
         return *opened;
     }
-    // The mailbox's export, when it held a deleted mail.
-    std::optional<MailboxExport> finish() {
+    // The mailbox's export, when it held a deleted mail; no mail may follow. The mbox is committed
+    // only when `isComplete`, that is, when no stop cut the mails short.
+    std::optional<MailboxExport> end(bool isComplete) {
         if (!opened) {
             return std::nullopt;
         }
-        opened->finish();
+        if (isComplete) {
+            opened->finish();
+        }
         return std::move(result);
     }
 
@@ -410,6 +429,29 @@
     return true;
 }
 
+// Exports one mailbox: opens its outputs, has `readMails` hand them the mails, and puts the entries
+// of the mailbox and of its deleted mails into the summary. False when `readMails` was stopped. The
+// entries are put in even then, as the .eml files written so far stay on disk; neither mbox is
+// complete then, so neither is committed.
+template <typename ReadMails>
+bool exportMailbox(ExportTarget& target, const MailboxSource& mailbox, const fs::path& source,
+                   ExportSummary& summary, const ReadMails& readMails) {
+    // The writer fills this result in place; it moves into the summary once no mail can follow.
+    MailboxExport result;
+    result.source = source;
+    MailboxWriter writer(target, mailbox, result);
+    DeletedItems deleted(target, mailbox);
+    const bool ran = readMails(writer, result, deleted);
+    if (ran) {
+        writer.finish();
+    }
+    summary.mailboxes.push_back(std::move(result));
+    if (std::optional<MailboxExport> deletedExport = deleted.end(ran)) {
+        summary.mailboxes.push_back(std::move(*deletedExport));
+    }
+    return ran;
+}
+
 // An IncrediMail 2 store: each folder of its database a mailbox in the store's folder tree.
 bool exportStoreDatabase(ExportTarget& target, const MailboxSource& store, ExportSummary& summary,
                          RunControl* control) {
@@ -420,7 +462,12 @@
     // Without a database the catalog stays empty and the reason is the one from openStoreDatabase;
     // with one, the catalog's own failure text replaces it.
     if (database) {
-        catalog = readStoreCatalog(*database);
+        catalog = readStoreCatalog(*database, control);
+        // Asked before the failure is looked at: a stop may set that text too, but is no problem
+        // of the database. Nothing is exported from a catalog known only in part.
+        if (catalog.stopped) {
+            return false;
+        }
         failure = catalog.failure;
     }
     if (!failure.empty()) {
@@ -450,19 +497,16 @@
             mailbox.relativeFolder /= mailbox.name;
             mailbox.name = name;
         }
-        MailboxExport result;
-        result.source = *store.storeDatabase;
-        MailboxWriter writer(target, mailbox, result);
-        DeletedItems deleted(target, mailbox);
-        if (!exportContainer(storeFolder, container, headers, writer, result, deleted, control)) {
-            // The stopped folder's result is dropped, though .eml files it has committed stay on
-            // disk; results of folders finished before it remain in the summary.
+        // `headers` is a structured binding, which not every compiler captures by a plain [&].
+        const bool ran = exportMailbox(
+            target, mailbox, *store.storeDatabase, summary,
+            [&, &folderHeaders = headers](MailboxWriter& writer, MailboxExport& result,
+                                          DeletedItems& deleted) {
+                return exportContainer(storeFolder, container, folderHeaders, writer, result,
+                                       deleted, control);
+            });
+        if (!ran) {
             return false;
-        }
-        writer.finish();
-        summary.mailboxes.push_back(std::move(result));
-        if (std::optional<MailboxExport> deletedExport = deleted.finish()) {
-            summary.mailboxes.push_back(std::move(*deletedExport));
         }
     }
     return true;
@@ -477,10 +521,12 @@
         if (control != nullptr && !control->checkpoint()) {
             return false;
         }
-        std::string failure;
-        const std::optional<std::string> mail = readWholeFile(file, failure);
-        if (!mail) {
-            result.failures.push_back(failure);
+        const WholeFile mail = readWholeFile(file, control);
+        if (mail.isStopped) {
+            return false;
+        }
+        if (!mail.bytes) {
+            result.failures.push_back(mail.failure);
             continue;
         }
         const fs::path ownFolder = file.parent_path() / file.stem();
@@ -491,7 +537,7 @@
         DiskStoreFolder attachments(fs::is_directory(fs::symlink_status(ownFolder, error))
                                         ? ownFolder
                                         : file.parent_path() / attachmentStoreName);
-        writer.add(*mail, {}, &attachments);
+        writer.add(*mail.bytes, {}, &attachments);
     }
     return true;
 }
@@ -504,12 +550,13 @@
     std::vector<ContactFields> contacts;
     std::string failure;
     if (source.isListing) {
-        const std::optional<std::string> listing = readWholeFile(source.file, failure);
-        if (!listing) {
-            result.failures.push_back(failure);
+        // No control: a stop is looked for before each book, and a book begun is completed.
+        const WholeFile listing = readWholeFile(source.file, nullptr);
+        if (!listing.bytes) {
+            result.failures.push_back(listing.failure);
             return;
         }
-        contacts = parseContactListing(*listing, codePage);
+        contacts = parseContactListing(*listing.bytes, codePage);
     } else {
         std::optional<SourceFile> book = SourceFile::open(source.file, &failure);
         if (!book) {
@@ -620,27 +667,23 @@
             }
             continue;
         }
-        // The writer fills this entry in place, so nothing may be added to the list until finish()
-        // is done; the deleted mails' entry is pushed after it.
-        MailboxExport& result = summary.mailboxes.emplace_back();
         // Without a store file there must be at least one mail file, as front() is undefined on an
         // empty vector.
-        result.source = mailbox.storeFile ? *mailbox.storeFile
-                                          : fs::path(mailbox.mailFiles.front()).parent_path();
-        MailboxWriter writer(target, mailbox, result);
-        DeletedItems deleted(target, mailbox);
-        const bool ran = mailbox.storeFile
-                             ? exportStoreMailbox(mailbox, writer, result, deleted, control)
-                             : exportMailFiles(mailbox, writer, result, control);
+        const fs::path origin = mailbox.storeFile
+                                    ? *mailbox.storeFile
+                                    : fs::path(mailbox.mailFiles.front()).parent_path();
+        const bool ran = exportMailbox(
+            target, mailbox, origin, summary,
+            [&](MailboxWriter& writer, MailboxExport& result, DeletedItems& deleted) {
+                return mailbox.storeFile
+                           ? exportStoreMailbox(mailbox, writer, result, deleted, control)
+                           : exportMailFiles(mailbox, writer, result, control);
+            });
         if (!ran) {
-            // The mbox of a stopped mailbox is not complete: it is not written.
+            // The mbox of a stopped mailbox is not complete: it is not written. The .eml files
+            // written so far stay, since add() commits them one by one, and its entry counts them.
             summary.outcome = ExportOutcome::Stopped;
-            // The .eml files written so far stay, since add() commits them one by one.
             return summary;
-        }
-        writer.finish();
-        if (std::optional<MailboxExport> deletedExport = deleted.finish()) {
-            summary.mailboxes.push_back(std::move(*deletedExport));
         }
     }
     for (const AddressBookSource& book : sources->addressBooks) {
